While an icon is being carried, the mouse wheel does not scroll the view it is held over. The picture sits under the pointer, so it receives the wheel turn, does nothing with it, and the turn passes to the picture's parent instead of the view beneath. To drop an icon in a part of a program that is out of sight, the user has to cancel, scroll and pick the icon up again.

Wheel turns during a drag should reach the widget beneath the picture. After such a turn, the cursor and the cross should match what is then under the pointer.

The dragged icon is a real child widget, 39 pixels wide and 29 high, kept under the pointer while Run waits in its nested QEventLoop. Qt delivers a wheel turn to the widget beneath the pointer, and during a drag that widget is the picture. The window handles moves, releases and presses, but it does nothing with a wheel turn. QWidget's default is to ignore the event, and Qt then offers it to the parent, and so on up to the window.

That route misses the widget that matters. The view the user wants to scroll is normally a sibling of the picture, or sits deeper inside a sibling, so it is not among the picture's parents. The need follows directly from how the drag is used, since an icon is often meant for a line that is currently scrolled out of sight.

The natural place for a handler would be a wheelEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the declaration. A small QObject in the anonymous namespace, created in Run just before the loop, watches the picture for wheel events and disappears when Run returns. Each further drag in a chain therefore gets its own filter.

To find the widget beneath, I ask the picture's own window for childAt at the pointer, after marking the picture transparent for mouse events for the length of that call. childAt skips widgets with that attribute, so it returns whatever lies under the picture. Hiding the picture for a moment would also work, but it would flicker, and a hidden widget loses the mouse grab, which the drag depends on. I use the picture's window instead of a search over all top-level windows, because the picture may have been moved onto a tool window, and that window is then the right one to search.

The turn is passed on as a new QWheelEvent whose local position is mapped into the receiving widget, with the same deltas, buttons and modifiers. I give it Qt::NoScrollPhase on purpose. Qt may lock a phased scroll onto the widget where it began, and that could be something other than the view now under the pointer. An event without a phase is simply delivered to the widget it is sent to, and it climbs that widget's parents if the widget ignores it.

That climb has a consequence for the original event. If the filter left it ignored, Qt would carry on from the picture to its parent, and a page panel that reacts to the wheel could handle the same turn twice. So the original is accepted once the copy has been sent, whether or not anyone used the copy. If childAt finds nothing, the filter returns false and the turn takes the route it takes today.

Scrolling alone is not enough, because the content under a still pointer has changed. The target's Track gives the droppable state and the cursor, and without a mouse move or a call of SetDragCursor nothing would ask it again. The filter therefore calls back into follow with the wheel's global position and held buttons. The position is normally the one already tracked, so this should not count as a move in the model. The comment that says Track runs on every move needs to mention wheel turns as well.

Take a drag with cursor_ at 30503 and the pointer resting at global (100, 100) over a droppable line, and a wheel turn with an angleDelta of (0, -120). Today the picture ignores it, the view below stays where it is, and shownCursor_ stays 30503. With the filter the view gets the -120 and scrolls. If the spot under (100, 100) is then not droppable and the look names no cursor, the cursor expression gives 0, the override cursor becomes the arrow, and the picture is redrawn with its cross. If the spot is still droppable, cursor equals shownCursor_ and nothing is replaced.

One case needs care. A widget that receives the wheel may run code that cancels the drag, and CancelAndClose, which other parts of the editor call, probably takes the override cursor off the stack at once. Running follow after that could change a cursor that belongs to someone else. The callback therefore calls follow only while model_.Dragging is set and model_.Cancelled is not.

A test should start a drag over a panel with a child widget that records wheel events, send a wheel event to the active drag window, and check that the child receives it exactly once, with the same angle delta and a position in its own coordinates. It should also check that Track runs again after the turn, and that a target which changes its answer to not droppable is reflected in Droppable. A third case should have the child ignore the wheel and confirm that the panel sees the turn once.

@@ -3,7 +3,8 @@
  * calls on the drag's target. RunDrag creates one window per call and runs it again as long as a
  * completed drop leads to a further tag. Within a run, moves go through follow, which asks the
  * target's Track for the look, the window to show on and the cursor, while releases and presses go
- * to the model, whose answer leads to Drop, Cancelled or a plain end. Ending a drag only quits the
+ * to the model, whose answer leads to Drop, Cancelled or a plain end. Wheel turns are passed to the
+ * widget beneath the picture, after which follow runs again. Ending a drag only quits the
  * loop; Run cleans up and fills in the result after exec returns.
  */
 #include "editor/icon_drag_form.h"
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/program_words.h"
 #include "platform/clock.h"
@@ -33,6 +37,56 @@
 
 constexpr int DragWidth = 39;
 constexpr int DragHeight = 29;
+
+// The picture lies under the pointer and so receives the wheel in place of the view it is held
+// over. This filter on the picture hands each turn to the widget beneath, so that a view can be
+// scrolled during a drag, and then reports the turn, since other content is now under the pointer.
+class TWheelPassThrough final : public QObject {
+public:
+    using TTurned = std::function<void(QPoint global, Qt::MouseButtons held)>;
+
+    TWheelPassThrough(QWidget &picture, TTurned turned) : picture_(picture), turned_(std::move(turned))
+    {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &picture_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint global = wheel->globalPosition().toPoint();
+        QWidget *beneath = widgetBeneath(global);
+        if (!beneath)
+            return false;
+        // Sent without a scroll phase, so that Qt does not lock the turn onto another widget.
+        QWheelEvent passed(beneath->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                           wheel->modifiers(), Qt::NoScrollPhase, wheel->inverted());
+        QApplication::sendEvent(beneath, &passed);
+        // The copy has been offered to the parents already; an ignored original would reach the
+        // picture's parent as a second turn.
+        wheel->accept();
+        turned_(global, wheel->buttons());
+        return true;
+    }
+
+private:
+    QWidget *widgetBeneath(QPoint global) const
+    {
+        // childAt passes over a widget that is transparent for the mouse. Hiding the picture
+        // instead would cost it the grab.
+        const QWidget *window = picture_.window();
+        picture_.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        QWidget *beneath = window->childAt(window->mapFromGlobal(global));
+        picture_.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        return beneath;
+    }
+
+    QWidget &picture_;
+    TTurned turned_;
+};
 
 } // namespace
 
@@ -131,7 +185,8 @@
     if (!target_)
         return;
     const int cursor = look.Cursor != 0 ? look.Cursor : (look.Droppable ? cursor_ : 0);
-    // Track runs on every move, so the cursor is replaced only when its number changes.
+    // Track runs on every move and wheel turn, so the cursor is replaced only when its number
+    // changes.
     if (cursor != shownCursor_) {
         shownCursor_ = cursor;
         QGuiApplication::changeOverrideCursor(ProgramCursorShape(cursor));
@@ -257,6 +312,12 @@
         page_->window()->activateWindow();
     follow(start.GlobalPosition, QApplication::mouseButtons());
 
+    // The widget that gets the wheel may cancel the drag; the cursor is then no longer ours.
+    const TWheelPassThrough wheel(*this, [this](QPoint global, Qt::MouseButtons held) {
+        if (model_.Dragging && !model_.Cancelled)
+            follow(global, held);
+    });
+
     QEventLoop loop;
     // Set only for the time of the loop; end does nothing while it is null.
     loop_ = &loop;
